The buffering and sound server checks for the GStreamer adapter share one long test. If a buffering step gets no event, the test stops before it reaches any pause or resume request, so one fault hides the other. Please report the two subjects as separate cases, each starting from fresh playback into the asking sink. Two gaps need closing as well. Nothing checks which thread delivers the sink's buffering and ASM events, although the adapter promises a single thread of its own. Playback is also only checked at one buffering level below full, so a rising level that is still short of full needs covering too.

The present test for the audio sink does two jobs in one body. Its `aSteps` table has four entries: buffering at 40, buffering at 100, a request for `GST_STATE_PAUSED` and a request for `GST_STATE_PLAYING`. After the loop comes a fifth scenario, in which the user pauses and the sink then asks for both states. Buffering and sound server requests are different behaviours of the adapter, and they only share the sink that posts the messages.

The coupling matters because the loop uses `ASSERT_TRUE(WaitFor(step.eCode, uBefore + 1))`. If no event arrives for buffering at 40, that assertion leaves the whole test at step 0. The ASM requests at steps 2 and 3 and the user's pause after them are then never tried. A reader of the result learns that buffering is broken and nothing about the sound server, and the test's name covers both subjects.

The second weakness is about threads. The adapter's contract says that events reach the handlers from the adapter's own thread only. The first test in the file checks this by collecting `m_thread` from the logged events into a set, but its events come from the clock, the bus and a failed start. The sink loop compares `type`, `param1`, `param2`, the state and the position, and it does not look at `m_thread` at all.

This gap is a real one, because the messages in the sink test are posted by the test's own thread through `gst_element_post_message`. An adapter that handled such a message synchronously would call the handler on the posting thread. Suppose the `PAUSED` request were handled like that. `CLoggedEvent` would record the test's thread id, and the present loop would still pass, since type 3, the sink's name and "PAUSED" would all be right. With the thread check applied to all logged events, the set would hold two ids instead of one, and the count for the test's own id would be 1 instead of 0, so both expectations would fail.

I do not want two copies of the thread check, so I move it out of the first test into a small function that takes the logged events, `ExpectOneThreadOfTheAdaptersOwn`. The first test passes it `Events()`, which is the same set of events it walks today, and the two expectations keep their values. The sink tests also pass all events instead of just the sink's. The log then includes the current-time event that setup waits for, so the sink's events are compared with the clock's as well as with the test's own thread.

For the split I considered simply copying the setup into two tests. That would repeat the registration, the environment variable, the wait for playback and the lookup of the sink, and the checking loop would have to be copied too. A fixture derived from `GstAdapterTest` suits this better. `AskingSinkTest::SetUp` brings the tone to the point where it is playing into the asking sink, and `Report` holds the loop. Each test is then little more than its own table of `CStep` entries.

The order inside `SetUp` matters. The base `SetUp` sets `CINECAST_GST_AUDIO_SINK` to "fakesink" and constructs the adapter, so the derived one has to run it first and put "cinecastaskingsink" in the variable afterwards, before `PlayTone` calls `create`. That is the order the present test already has, because its body runs after the base `SetUp`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function.

With two tests using the sink, `g_pAskingSink` needs some care. It keeps the last sink made, and after one test has deleted its adapter the pointer may well refer to a destroyed element. If the next adapter failed to create an asking sink, the `ASSERT_NE` against `nullptr` would pass on the stale pointer and the test would post to freed memory. Storing `nullptr` before playback starts makes that assertion mean that this test's adapter made the sink. Registering the element a second time in one process uses the same type, because `AskingSinkType` keeps it in a static variable.

`Report` keeps the checks of the loop as they are, including the limits on the position: at least 200 ms of progress over a 300 ms sleep when playback should move, and at most 20 ms when it should hold. Only the sink becomes a member, and the step index is computed from the vector's `data()`. The index now counts within each test, so the `PAUSED` request that is traced as "step 2" today becomes "step 0" of its own test.

For buffering I add a level of 70 between 40 and 100. The comment in the file promises that buffering below full holds playback until it is full, but the present table goes straight from 40 to 100. An adapter that resumed on any second buffering message would satisfy it. With the new entry, the message at 70 has to arrive as an event of type 70 while the state stays `PLAYER_STATE_PLAYING` and the position stays within 20 ms. An adapter that resumed at 70 would gain roughly 300 ms there and fail. The entry for 100 still expects movement.

The scenario with the user's pause stays at the end of the sound server test instead of getting its own. Its expected total of 2 counts the one ASM pause and the one ASM resume that come before it, and it shows that an earlier cycle of requests does not make the adapter override the user. `Report` is now a function of its own, so a fatal failure inside it no longer ends the test by itself. I therefore assert that `HasFatalFailure()` is false before going on, which keeps the present behaviour of stopping there.

One thing does change in the sequence. The ASM requests used to follow a completed buffering cycle, and now they follow plain playback. The state before them is `PLAYER_STATE_PLAYING` in both cases, and the expected results are the same, so I accept that in return for independent results. The time also stays modest: three buffering steps sleep 900 ms in total, and playback is held during two of them, which leaves plenty of the 3 s tone.

The test names change, since the single sink test becomes two under a new fixture name. If the build or a script selects tests by a filter on `GstAdapterTest`, that filter would miss the new ones, so this still has to be checked. No adapter code needs to change, because every new expectation follows from the documented single thread and from the rule that playback is held until buffering is full.

@@ -7,6 +7,16 @@
 #include <set>
 
 #include "GstAdapterFixture.h"
+
+// The handlers of these events all ran on one thread, and not on the test's.
+static void ExpectOneThreadOfTheAdaptersOwn(const std::vector<CLoggedEvent>& aEvents)
+{
+    std::set<std::thread::id> threads;
+    for (const CLoggedEvent& event : aEvents)
+        threads.insert(event.m_thread);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 // Events from the clock (current time), from the bus (seek complete) and from
 // a failed start (error), all from one thread of the adapter's own.
@@ -24,11 +34,7 @@
     EXPECT_EQ(error.type, GST_RESOURCE_ERROR_NOT_FOUND);
     EXPECT_NE(error.param2.find("/no/such/dir/tone.wav"), std::string::npos) << error.param2;
 
-    std::set<std::thread::id> threads;
-    for (const CLoggedEvent& event : Events())
-        threads.insert(event.m_thread);
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    ExpectOneThreadOfTheAdaptersOwn(Events());
 }
 
 TEST_F(GstAdapterTest, NoHandlerRunsOnceTheDestructorHasReturned)
@@ -90,37 +96,43 @@
 
 }  // namespace
 
-// Buffering below full holds playback until it is full; the sound server's
-// requests to pause and resume become ASM events (the state asked for, the
-// sink's name, the state's name) but leave a pause of the user's own alone.
-TEST_F(GstAdapterTest, TheAudioSinksBufferingAndSoundServerRequests)
-{
-    gst_element_register(nullptr, "cinecastaskingsink", GST_RANK_NONE, AskingSinkType());
-    setenv("CINECAST_GST_AUDIO_SINK", "cinecastaskingsink", 1);
-    PlayTone();
-    // Playback has started: what the sink reports from now on comes while playing.
-    ASSERT_TRUE(WaitFor(KITE_BRIDGE_CURRENT_TIME, 1));
-    GstElement* pSink = g_pAskingSink.load();
-    ASSERT_NE(pSink, nullptr);
-    GstObject* pSource = GST_OBJECT(pSink);
+// The tone playing into the asking sink.
+class AskingSinkTest : public GstAdapterTest {
+protected:
     struct CStep {
         GstMessage* pMessage;
         KiteBridgeCallBack eCode;
         KiteBridgeEvent expected;  // for buffering, the percentage as type
         player_state_e eState;
         bool bMoves;
-    } aSteps[] = {
-        {gst_message_new_buffering(pSource, 40), KITE_BRIDGE_BUFFERING, {40, "", ""}, PLAYER_STATE_PLAYING, false},
-        {gst_message_new_buffering(pSource, 100), KITE_BRIDGE_BUFFERING, {100, "", ""}, PLAYER_STATE_PLAYING, true},
-        {gst_message_new_request_state(pSource, GST_STATE_PAUSED), KITE_BRIDGE_ASM_PAUSE,
-         {GST_STATE_PAUSED, GST_OBJECT_NAME(pSink), "PAUSED"}, PLAYER_STATE_PAUSED, false},
-        {gst_message_new_request_state(pSource, GST_STATE_PLAYING), KITE_BRIDGE_ASM_RESUME,
-         {GST_STATE_PLAYING, GST_OBJECT_NAME(pSink), "PLAYING"}, PLAYER_STATE_PLAYING, true},
     };
+
+    void SetUp() override;
+    // Has the sink post each message in turn and checks what comes of it.
+    void Report(const std::vector<CStep>& aSteps);
+
+    GstElement* m_pSink = nullptr;
+};
+
+void AskingSinkTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(GstAdapterTest::SetUp());
+    g_pAskingSink.store(nullptr);  // an earlier test's sink is gone
+    gst_element_register(nullptr, "cinecastaskingsink", GST_RANK_NONE, AskingSinkType());
+    setenv("CINECAST_GST_AUDIO_SINK", "cinecastaskingsink", 1);
+    PlayTone();
+    // Playback has started: what the sink reports from now on comes while playing.
+    ASSERT_TRUE(WaitFor(KITE_BRIDGE_CURRENT_TIME, 1));
+    m_pSink = g_pAskingSink.load();
+    ASSERT_NE(m_pSink, nullptr);
+}
+
+void AskingSinkTest::Report(const std::vector<CStep>& aSteps)
+{
     for (const CStep& step : aSteps) {
-        SCOPED_TRACE("step " + std::to_string(&step - aSteps));
+        SCOPED_TRACE("step " + std::to_string(&step - aSteps.data()));
         std::size_t uBefore = Events(step.eCode).size();
-        gst_element_post_message(pSink, step.pMessage);
+        gst_element_post_message(m_pSink, step.pMessage);
         ASSERT_TRUE(WaitFor(step.eCode, uBefore + 1));
         CLoggedEvent event = Events(step.eCode).back();
         EXPECT_EQ(event.m_event.type, step.expected.type);
@@ -134,9 +146,38 @@
         EXPECT_TRUE(step.bMoves ? ullAfter >= ullBefore + 200 : ullAfter <= ullBefore + 20) << ullAfter - ullBefore;
     }
 
+    ExpectOneThreadOfTheAdaptersOwn(Events());
+}
+
+// Buffering below full holds playback until it is full, also while the level
+// rises; the state stays playing.
+TEST_F(AskingSinkTest, BufferingBelowFullHoldsPlaybackUntilItIsFull)
+{
+    GstObject* pSource = GST_OBJECT(m_pSink);
+    Report({
+        {gst_message_new_buffering(pSource, 40), KITE_BRIDGE_BUFFERING, {40, "", ""}, PLAYER_STATE_PLAYING, false},
+        {gst_message_new_buffering(pSource, 70), KITE_BRIDGE_BUFFERING, {70, "", ""}, PLAYER_STATE_PLAYING, false},
+        {gst_message_new_buffering(pSource, 100), KITE_BRIDGE_BUFFERING, {100, "", ""}, PLAYER_STATE_PLAYING, true},
+    });
+}
+
+// The sound server's requests to pause and resume become ASM events (the
+// state asked for, the sink's name, the state's name) but leave a pause of
+// the user's own alone.
+TEST_F(AskingSinkTest, SoundServerRequestsPauseAndResume)
+{
+    GstObject* pSource = GST_OBJECT(m_pSink);
+    Report({
+        {gst_message_new_request_state(pSource, GST_STATE_PAUSED), KITE_BRIDGE_ASM_PAUSE,
+         {GST_STATE_PAUSED, GST_OBJECT_NAME(m_pSink), "PAUSED"}, PLAYER_STATE_PAUSED, false},
+        {gst_message_new_request_state(pSource, GST_STATE_PLAYING), KITE_BRIDGE_ASM_RESUME,
+         {GST_STATE_PLAYING, GST_OBJECT_NAME(m_pSink), "PLAYING"}, PLAYER_STATE_PLAYING, true},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_TRUE(m_pAdapter->Pause());
-    gst_element_post_message(pSink, gst_message_new_request_state(pSource, GST_STATE_PLAYING));
-    gst_element_post_message(pSink, gst_message_new_request_state(pSource, GST_STATE_PAUSED));
+    gst_element_post_message(m_pSink, gst_message_new_request_state(pSource, GST_STATE_PLAYING));
+    gst_element_post_message(m_pSink, gst_message_new_request_state(pSource, GST_STATE_PAUSED));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Events(KITE_BRIDGE_ASM_RESUME).size() + Events(KITE_BRIDGE_ASM_PAUSE).size(), 2u);
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
